When the title counters are written into a buffer that is too small for a counter's whole history, the newest records can be left out without any sign. The history closes normally, and the returned length can still be below the buffer's size, so whoever reads the crash report takes a shortened history for a complete one.

The text should say how many history records a counter left out. If even that statement does not fit, the result should count as cut, as it does for other text that does not fit. Output that leaves out no records must stay exactly as it is.

`dirty_ram_re954_json` has two ways of running out of room, and only one of them is reported. If a piece passed to `out.put` does not fit, the text is cut and the length stays at the buffer's size. The comment at the top of the function promises exactly this, so that a caller sees the cut. The history loop has its own exit, though: it stops as soon as `out.remaining()` is no longer greater than `kHistoryReserve`, which is 96.

When the loop stops for that reason, nothing records it. The next statement writes `]},\n`, which usually fits because the reserve keeps room free. The returned length can then be smaller than the buffer's size, and the JSON for that counter looks well formed and complete. The loop runs from `first` upwards, so the records lost are the newest ones, and for a crash report those are the ones closest to the crash.

Take the last counter with five records like `{"f":100,"n":2,"cyc":5000000}`, and 150 characters of room after `"history":[`. The first record takes 29 characters and leaves 121, and the second takes 30 with its comma and leaves 91. The loop stops there, with three records unwritten. Today the four-character end follows and the function returns the size minus 87, which tells nobody that anything is missing. With the new code the end reads `],"history_dropped":3},` plus the newline, 24 characters in all, and the function returns the size minus 67.

One alternative is to force the length to the buffer's size whenever a record is skipped. That would fit the existing rule, but the text would then end well before the length claims, and the caller would still not know which counter lost records or how many. Writing the newest records first would save the valuable ones, but it would change the order of `history` for existing readers, and some records would still vanish silently. A count beside the history states the loss where it happens and leaves the array alone.

I write the key only when the count is not zero. Output with room for everything therefore stays the same byte for byte, and so does the output of a counter that has no history. A parser that looks up the existing keys should not be disturbed by one more key after the array, although any strict consumer of the report still has to be checked for that.

The longer end must not itself fall victim to the reserve. A record is written only with at least 97 characters left. The longest record, with its comma and every number at its maximum, is 59 characters. The longest end is 33 characters even with a ten-digit count, or 34 with the terminating zero. Together that makes 93, so after any written record the end always fits. I put those two lengths into constants and check them against `kHistoryReserve` with a `static_assert`, so that lowering the reserve too far fails to compile. The reserve itself stays at 96, so a given amount of room still admits the same number of records.

The remaining case is a loop that stops before it writes any record. Suppose the last counter has one record and only 20 characters are left after the bracket. Today the short end fits, and the result is an empty history with a length of the size minus 16. The new end needs 24 characters and does not fit, so `put` leaves the length at the size and the caller sees a cut. Every skipped record is thus announced either by the count or by the length. The longer end also leaves less room for the counters after it, so text that just fitted before may now be cut, but this happens only when records were already missing.

I move the loop into a helper that returns the number of records left out, and the end into a second one that chooses between the two forms. The count cannot exceed `PSX_TITLE_HISTORY_CAPACITY`, because the loop starts at most that many records before `history_count`, so converting it to `u32` is safe. The comment in the function also has to change, since it currently describes the cut as the only way of running short.

A test should fill the last counter's history and choose a size that admits some of its records but not all. It should then check that the records present plus the reported count equal the number kept. A second size should leave too little room for the end and return exactly the size, and a generous buffer should produce text without the new key.

@@ -1,5 +1,6 @@
 // Entries per host frame of fixed guest addresses of the title's main loop,
-// with a short history, for the crash report.
+// with a short history, for the crash report. A history that does not fit the
+// report's buffer says how many of its records were left out.
 #include <cinttypes>
 
 #include "core/cycles.h"
@@ -11,8 +12,14 @@
 namespace {
 
 constexpr u32 kNoFrame = 0xFFFFFFFF;
-// A history record is appended only while more than this much room is left.
+// A history record is appended only while more than this much room is left, so
+// that the history's end still fits after any record.
 constexpr int kHistoryReserve = 96;
+// The longest text of one record, and of a history's end with its terminating
+// zero.
+constexpr int kLongestRecord = sizeof(",{\"f\":4294967295,\"n\":4294967295,\"cyc\":18446744073709551615}") - 1;
+constexpr int kLongestHistoryEnd = sizeof("],\"history_dropped\":4294967295},\n");
+static_assert(kLongestRecord + kLongestHistoryEnd <= kHistoryReserve + 1);
 
 struct HistoryRecord {
   u32 frame;
@@ -34,6 +41,28 @@
     {"dispatch_8001A954", {}, 0, 0, kNoFrame, 0},
     {"dispatch_80046264", {}, 0, 0, kNoFrame, 0},
 };
+
+// Writes the kept records, oldest first, while there is room. Returns how many
+// were left out; those are the newest ones.
+u32 put_history(DyncodeJsonOut& out, const TitleCounter& c) {
+  const u64 first = c.history_count > PSX_TITLE_HISTORY_CAPACITY ? c.history_count - PSX_TITLE_HISTORY_CAPACITY : 0;
+  u64 next = first;
+  while (next < c.history_count && out.remaining() > kHistoryReserve) {
+    const HistoryRecord& h = c.history[next % PSX_TITLE_HISTORY_CAPACITY];
+    out.put("%s{\"f\":%u,\"n\":%u,\"cyc\":%" PRIu64 "}", next == first ? "" : ",", h.frame, h.entries, h.cycle);
+    ++next;
+  }
+  return static_cast<u32>(c.history_count - next);
+}
+
+// Closes a history and its counter, with the count of records left out if any.
+void put_history_end(DyncodeJsonOut& out, u32 dropped) {
+  if (dropped == 0) {
+    out.put("]},\n");
+    return;
+  }
+  out.put("],\"history_dropped\":%u},\n", dropped);
+}
 
 }  // namespace
 
@@ -57,18 +86,15 @@
 int dirty_ram_re954_json(char* buffer, int size) {
   if (buffer == nullptr || size <= 0) return 0;
   // Once a piece does not fit the text is cut and the length stays at the
-  // buffer's size, so a caller sees the cut.
+  // buffer's size, so a caller sees the cut. History records skipped for lack
+  // of room are counted in the text; a count that does not fit is a cut too.
   DyncodeJsonOut out{buffer, size, 0};
   buffer[0] = '\0';
   for (const TitleCounter& c : s_counters) {
     out.put("  \"%s\": {\"max_per_frame\":%u,\"cur_frame\":%u,\"cur_count\":%u,\"history\":[", c.name, c.max_per_frame,
             c.frame, c.entries);
-    const u64 first = c.history_count > PSX_TITLE_HISTORY_CAPACITY ? c.history_count - PSX_TITLE_HISTORY_CAPACITY : 0;
-    for (u64 i = first; i < c.history_count && out.remaining() > kHistoryReserve; ++i) {
-      const HistoryRecord& h = c.history[i % PSX_TITLE_HISTORY_CAPACITY];
-      out.put("%s{\"f\":%u,\"n\":%u,\"cyc\":%" PRIu64 "}", i == first ? "" : ",", h.frame, h.entries, h.cycle);
-    }
-    out.put("]},\n");
+    const u32 dropped = put_history(out, c);
+    put_history_end(out, dropped);
   }
   return out.length;
 }
